The second-instance tests repeat the same steps by hand: starting a launcher and waiting for its end, telling a launcher to exit through its window, and checking that the running instance's window was brought up. The copies have drifted. Only one test checks that the second process started at all, and the tests disagree on what a raised window is: one ignores a window left minimized, another never asks whether it is visible. Each step should be written once, so that every second start and every raised window is held to the same checks, with no existing check lost.

The tests here share three steps, and each test spells them out itself. A second launcher is constructed and `Wait()` is compared with 0. The main window is then checked for having been brought up. In the last test a launcher is also told to end by posting `LauncherMessage::ExitLauncher` to its window and waiting, once for `first` and once for `next`. None of this is long, but the copies no longer agree, and that is the real reason to touch them.

The first difference is the start itself. `ASecondStartTellsAHiddenOneToShowItselfAndRaisesIt` asserts `second.started()` before it waits. The minimized-window test, the tool-verb test and the two-launcher test go straight to `Wait()`. `LauncherProcess::Wait()` returns -1 when the process did not exit normally, so a launcher that never started most likely appears there as a bare mismatch between -1 and 0, which looks just like a crash. The reader of that failure has to find out which of the two happened.

The second difference is what counts as raised. The hidden-window test and the two-launcher test check `IsWindowVisible` and `GetForegroundWindow`. The minimized-window test checks `IsIconic` and `GetForegroundWindow`. As the comment in that test says, a minimized window still counts as visible, so the first pair of checks cannot notice a window that is in the foreground but still minimized. The minimized-window test, for its part, never asks about visibility after the raise.

I want one function per step. `RunLauncherToEnd` takes the arguments, starts the process, reports a failed start with its own message and otherwise returns what `Wait()` returns. `ExitThroughWindow` posts `ExitLauncher` and returns the exit code of the process it is given. `ExpectRaised` holds the three window checks. The callers keep comparing the exit code with 0 themselves, so the expected value stays readable in each test and a failure of that comparison still points at the test's own line.

Two examples show the effect. Suppose the second launcher in the minimized-window test fails to start: today the test only compares the result of `Wait()`, probably -1, with 0. With the shared step it first records "the launcher process did not start", and then the comparison of -1 with 0 fails as well. Now suppose that in the two-launcher test the first window ends up in the foreground but minimized. Today `IsWindowVisible` is true and the foreground handle matches, so both checks pass. With `ExpectRaised`, `IsIconic` is true and the test fails, as it should.

The stricter checks have to hold for the program as it is. `RaiseRunningInstance` restores the window when it is minimised, shows it otherwise, and then makes it the foreground window. A raised window is therefore visible, not minimized and in front, whichever state it started from. In the hidden-window test the window is never minimized in the first place, and in the minimized-window test restoring it leaves it visible. So the combined set of checks asks for nothing that the launcher does not already promise.

One detail of control flow changes. The `ASSERT_TRUE(second.started())` in the hidden-window test ends that test at once, while a failure recorded inside a helper that returns a value cannot end its caller. I could make the helper a void function with a fatal assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call site noisier for little gain. If no process starts, the test is already failed, and the `ASSERT_EQ` on `received.size()` then stops it before it indexes into an empty vector.

The lifetime of the process object changes too. The `second` and `tool` objects live until the end of their tests today, whereas `RunLauncherToEnd` destroys its object on return. The destructor only kills a process that is still running, and by then `Wait()` has returned, so this probably makes no difference to the checks that follow. `first` and `next` must stay in the test body, because the test needs them running while it looks for their windows. For that reason `ExitThroughWindow` takes the `LauncherProcess` by reference instead of starting one.

I considered putting these steps on the `RunningInstance` fixture. The two-launcher test is a plain `TEST` without that fixture, because there a real launcher plays the running instance, so fixture members would leave its copies in place. Free functions in the anonymous namespace serve both kinds of test. Moving them into the shared launcher test header would also be possible, but the raised-window check belongs to the second-instance behaviour, and this file is where that is tested.

The order of events in the two-launcher test has to survive. The first process must be gone before `next` starts, and the comment that says so stays directly above the call that now posts the message and waits. The check that `firstWindow` is no longer a window still comes after that wait. The only new includes are `<string>` for the argument type and `<utility>` for `std::move`. No new test case is needed: the value lies in the existing tests checking the start and the raised state in the same way.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,32 @@
 
 using launchertest::LauncherProcess;
 using platformtest::LoggedMessage;
+
+// Starts the launcher with `arguments` and waits for it to end, so that whatever it does to
+// another instance's window has been asked for when this returns. The result is its exit code,
+// or -1 when it did not start (which also fails the test) or did not exit normally.
+int RunLauncherToEnd(std::vector<std::string> arguments = {}) {
+  LauncherProcess launcher(std::move(arguments));
+  if (!launcher.started()) {
+    ADD_FAILURE() << "the launcher process did not start";
+    return -1;
+  }
+  return launcher.Wait();
+}
+
+// Tells `launcher` to exit through its main window and waits for it to end; its exit code.
+int ExitThroughWindow(LauncherProcess& launcher, HWND window) {
+  PostMessageW(window, LauncherMessage::ExitLauncher, 0, 0);
+  return launcher.Wait();
+}
+
+// The state in which a second start leaves the running instance's main window, whether that was
+// hidden or minimized before. A minimized window counts as visible, so both are checked.
+void ExpectRaised(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_FALSE(IsIconic(window));
+  EXPECT_EQ(GetForegroundWindow(), window);
+}
 
 // This test process as the running instance: it holds the semaphore, and its main window
 // (on a UI thread of its own) carries the mark, so that what a second start sends it can be
@@ -59,16 +87,13 @@
 };
 
 TEST_F(RunningInstance, ASecondStartTellsAHiddenOneToShowItselfAndRaisesIt) {
-  LauncherProcess second;
-  ASSERT_TRUE(second.started());
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(RunLauncherToEnd(), 0);
 
   std::vector<LoggedMessage> received = ShowMainsReceived();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].wParam, 0u);
   EXPECT_EQ(received[0].lParam, 0);
-  EXPECT_TRUE(IsWindowVisible(mainWindow_));
-  EXPECT_EQ(GetForegroundWindow(), mainWindow_);
+  ExpectRaised(mainWindow_);
   EXPECT_FALSE(std::filesystem::exists(testsupport::WorkDir() + "/save"))
       << "the second instance ended before loading anything";
 }
@@ -77,16 +102,13 @@
   // A minimized window still counts as visible to IsWindowVisible, so no ShowMain is expected, yet
   // there is something to restore.
   ShowWindow(mainWindow_, SW_MINIMIZE);
-  LauncherProcess second;
-  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(RunLauncherToEnd(), 0);
   EXPECT_TRUE(ShowMainsReceived().empty());
-  EXPECT_FALSE(IsIconic(mainWindow_));
-  EXPECT_EQ(GetForegroundWindow(), mainWindow_);
+  ExpectRaised(mainWindow_);
 }
 
 TEST_F(RunningInstance, ToolVerbsLeaveItAlone) {
-  LauncherProcess tool({"make_version", "2.0.1"});
-  EXPECT_EQ(tool.Wait(), 0);
+  EXPECT_EQ(RunLauncherToEnd({"make_version", "2.0.1"}), 0);
   EXPECT_TRUE(ShowMainsReceived().empty());
   EXPECT_FALSE(IsWindowVisible(mainWindow_));
 }
@@ -101,23 +123,19 @@
 
   PostMessageW(firstWindow, LauncherMessage::HideToTray, 0, 0);
   ASSERT_TRUE(launchertest::WaitForVisibility(firstWindow, false));
-  LauncherProcess second;
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_TRUE(IsWindowVisible(firstWindow));
-  EXPECT_EQ(GetForegroundWindow(), firstWindow);
+  EXPECT_EQ(RunLauncherToEnd(), 0);
+  ExpectRaised(firstWindow);
 
-  PostMessageW(firstWindow, LauncherMessage::ExitLauncher, 0, 0);
   // The first process must be gone before `next` starts, or `next` would act as a second instance
   // and open no window of its own.
-  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(ExitThroughWindow(first, firstWindow), 0);
   EXPECT_FALSE(IsWindow(firstWindow));
   EXPECT_TRUE(std::filesystem::exists(testsupport::WorkDir() + "/save/Log.json"));
 
   LauncherProcess next;  // the semaphore went with the first process
   HWND nextWindow = launchertest::WaitForLauncherWindow();
   ASSERT_NE(nextWindow, nullptr);
-  PostMessageW(nextWindow, LauncherMessage::ExitLauncher, 0, 0);
-  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(ExitThroughWindow(next, nextWindow), 0);
 }
 
 }  // namespace
